`make-container damaged SEED FILE` writes a container with random contents and random damage, but nothing tells the user what the damage was. When two readers disagree over such a file, someone has to work out by hand which bytes are wrong.

We want a `damage-report SEED` command that prints to standard output how that container differs from the same container without its damage. It should give both sizes if they differ, and the position, old values and new values of the changed bytes, or say that no byte changed. The usage text should list it. Each seed must keep producing the same damaged file.

`damagedContainer` seeds an `mt19937`, draws up to 39 random words and an SRT count below 6, builds a `ContainerImage` from them and then damages that same image in place. Only the final image leaves the function. The container as it was before the damage is never available outside, so a user of `damaged SEED FILE` gets a file and no account of what is wrong with it.

That matters because the comment above the function says these containers are for differential runs. The seed makes a disagreement reproducible, but the next question is always which field is broken. With random words in the contents, an odd value in a hex dump may be damage or may be a perfectly legitimate DSP word.

The obvious alternative is to record a line of text at each damage as it is applied. I decide against it for two reasons. A description of the intended damage is not the same as its effect: a write may store the value that was already there, or a later damage may overwrite an earlier one. Recording would also mean naming the drawn values before they are passed on, and if any call draws two of them in its argument list, that could change the order of the draws and so the file a seed gives. Comparing the two images avoids both problems and leaves the damage code alone.

For the comparison I need the intact container of a seed. The contents are the first thing drawn from the generator, so I can move those draws into `randomContents`, which takes the generator by reference. `damagedContainer` calls it and carries on with the same generator, while the report calls it with a fresh generator on the same seed and stops there. `drawBelow` holds the modulo expression so that both functions reduce a draw in the same way, and the `below` lambda stays as a thin wrapper for the code that follows.

The order of draws has to stay exactly as it is: the word count from `below(40)`, then one draw per word, then `below(6)` for the SRT count. Today the SRT count is drawn inside the braces of `ContainerContents{words, below(6)}`, after the words are filled, and `randomContents` keeps it there. The name `words` also stays, as a reference to `contents.dspWords`, because the rest of the function probably still asks for its size.

The size needs some care. `ContainerImage::resize` can cut the image or pad it with 0xEE, so the two images may have different lengths. I print both sizes first and then resize the intact image to the damaged length with the same method. A cut tail drops out of the comparison, and fresh padding compares equal to padding. If a later damage changes a byte inside the padding, it still appears, with `ee` as its old value. Comparing only the common length would miss that case.

Take a seed whose damage replaces the bytes 00 00 00 f8 at position 8 with ff ff ff f0. The report prints `byte 8: 00 00 00 f8 -> ff ff ff f0`. If the same field becomes 00 00 00 01 instead, only its last byte differs and the line is `byte 11: f8 -> 01`. A 32-bit field can therefore show up as a shorter run, or even as two runs. I accept that, because grouping by four would suggest a field structure that a single damaged byte does not have.

On the command line, `damage-report 7` currently matches no branch, so it prints the usage line and returns 2. With the new branch it prints the report for seed 7 and returns 0. It parses the seed with the same `strtoul` call and cast as `damaged`, so the same text always means the same container in both commands. The two-argument form does not clash with `example` or `layout-figure`, since the command name is compared as well.

A seed may also draw no damage, or damage without effect. Empty output would look like a failure there, so the report says `no byte changed`. At the other extreme, an image that is cut and then padded again can give one long run on a single line. That is still accurate, and the containers are small enough for it to be readable.

A test should pin down two things. For a range of seeds, the file from `damaged` must be byte for byte what it is before this work. Also, applying the reported runs to the intact container, after resizing it to the reported size, must reproduce the damaged one. Seeds that cover a cut image, a grown image and no change at all are the ones worth choosing.

@@ -9,6 +9,8 @@
 //   make-container layout-figure FILE   doc/layout.svg, the byte map of the one-stream container
 //   make-container damaged SEED FILE    a small container with random contents and
 //                                       random damage, the same for the same SEED
+//   make-container damage-report SEED   prints how that container differs from the same
+//                                       container without the damage
 #include "container_builder.hpp"
 #include "layout_figure.hpp"
 
@@ -27,7 +29,8 @@
 
 int usage() {
     std::fputs("usage: make-container example DIR | streams COUNT FILE | ssd SIZE FILE |"
-               " dsp-entry COUNT N FILE | damaged SEED FILE | layout-figure FILE\n",
+               " dsp-entry COUNT N FILE | damaged SEED FILE | damage-report SEED |"
+               " layout-figure FILE\n",
                stderr);
     return 2;
 }
@@ -56,16 +59,27 @@
     }
 }
 
+std::uint32_t drawBelow(std::mt19937& random, std::size_t n) {
+    return static_cast<std::uint32_t>(random() % n);
+}
+
+// The contents of a damaged container: the first draws from its seed.
+ContainerContents randomContents(std::mt19937& random) {
+    std::vector<std::int32_t> words(drawBelow(random, 40));
+    for (std::int32_t& word : words) {
+        word = static_cast<std::int32_t>(random());
+    }
+    return ContainerContents{words, drawBelow(random, 6)};
+}
+
 // A container for differential runs: random counts and words, then a few
 // damages of the kinds the format's rules are about.
 ContainerImage damagedContainer(unsigned seed) {
     std::mt19937 random(seed);
-    const auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
-    std::vector<std::int32_t> words(below(40));
-    for (std::int32_t& word : words) {
-        word = static_cast<std::int32_t>(random());
-    }
-    ContainerImage image(ContainerContents{words, below(6)});
+    const auto below = [&](std::size_t n) { return drawBelow(random, n); };
+    const ContainerContents contents = randomContents(random);
+    const std::vector<std::int32_t>& words = contents.dspWords;
+    ContainerImage image(contents);
     const Block blocks[] = {Block::rnd, Block::ssd, Block::srt, Block::dsp};
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
     const auto anyValue = [&] {
@@ -107,6 +121,43 @@
     return image;
 }
 
+// Prints how damagedContainer(seed) differs from the same container without the
+// damage: the two sizes if they differ, then each run of changed bytes.
+void printDamageReport(unsigned seed) {
+    std::mt19937 random(seed);
+    ContainerImage intact(randomContents(random));
+    const ContainerImage damaged = damagedContainer(seed);
+    const std::vector<std::uint8_t>& before = intact.bytes();
+    const std::vector<std::uint8_t>& after = damaged.bytes();
+    if (before == after) {
+        std::puts("no byte changed");
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::printf("size %zu -> %zu\n", before.size(), after.size());
+        // Cut or padded alike, so that a change inside the padding shows too.
+        intact.resize(after.size());
+    }
+    for (std::size_t first = 0; first < after.size(); ++first) {
+        std::size_t last = first;
+        while (last < after.size() && before[last] != after[last]) {
+            ++last;
+        }
+        if (last > first) {
+            std::printf("byte %zu:", first);
+            for (std::size_t i = first; i < last; ++i) {
+                std::printf(" %02x", static_cast<unsigned>(before[i]));
+            }
+            std::printf(" ->");
+            for (std::size_t i = first; i < last; ++i) {
+                std::printf(" %02x", static_cast<unsigned>(after[i]));
+            }
+            std::printf("\n");
+            first = last;
+        }
+    }
+}
+
 int makeFiles(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "example") {
         std::filesystem::create_directories(args[1]);
@@ -132,6 +183,10 @@
     if (args.size() == 3 && args[0] == "damaged") {
         damagedContainer(static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10)))
             .writeTo(args[2]);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "damage-report") {
+        printDamageReport(static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10)));
         return 0;
     }
     if (args.size() == 3 && args[0] == "ssd") {
